In the report's summary, a style sheet or script that could not be read in pass 2 or 3 but is read in a later pass counts as a file, yet its encoding and problems are missing from the tallies. Count them, once per file, so the totals match the entries.

In `finish`, `again` is true when an entry of pass 4 or more finds its path in `listedWarnings_`, which passes 2 and 3 fill. All of the counting of `files_`, `encodings_` and `problems_` sits under `!again`. That is right when the first entry holds a document. When the first entry has none, `encodings_` gets nothing from it, and the later entry that does have a document is skipped because the path is already known.

Take a sheet whose pass 2 entry has no document and no problems, and whose pass 4 entry is read as `shift_jis` with the problem `mixed-line-breaks`. Today `files_` goes up by 1, while `encodings_` and `problems_` stay empty for it. With the change, `files_` still goes up by 1, and `shift_jis` and `mixed-line-breaks` each go up by 1. If both entries hold a document, the second still adds no encoding or problem, which matters because the first conversion may have rewritten the bytes.

Dropping the `!again` condition would count every sheet that is both listed and loaded twice, so `finish` has to remember that a file is still unread. The set in `listedWarnings_` already belongs to that one file, so I keep a mark there instead of adding another per-file structure. The mark starts with `unread:`, and the codes are plain hyphenated words, so it should not collide with a warning code. Only an entry without a document adds marks, so files read the first time take no more memory.

An unread entry can still carry a problem, probably `recovery-pending`, which the run finds beside the bytes. If the later entry repeats it, the code must count once, so the mark is also stored with each problem code counted while the file was unread. A test should finish an unread pass 2 entry and then a read pass 4 entry for one path, both with that problem, and expect one file, two entries, one encoding and a count of 1 for the problem. A second test should confirm that two read entries still count the first encoding alone.

@@ -3,8 +3,8 @@
  * fileLine drafts an entry's fields without its closing brace; finish then appends the warnings
  * and the brace and updates the tallies that summaryLine prints. Files, encodings, problem codes
  * and warning codes are counted so that a file entered in pass 2 or 3 and again in pass 4 or later
- * adds only warning codes it had not had. In check mode the fields about what would be written are
- * null.
+ * adds only warning codes it had not had and, when it had not been read before, its encoding and
+ * problem codes. In check mode the fields about what would be written are null.
  */
 #include "report/run_report.h"
 
@@ -245,7 +245,10 @@
   draft += ",\"warnings\":";
   draft += warningsOut.take();
   draft += "}\n";
-  // A file pages load that was listed too is no file more: only warnings it had not had count.
+  // A file pages load that was listed too is no file more: only what it had not had counts.
+  // Marks in a listed file's set that no entry has read it yet; before a code, that the problem
+  // was counted meanwhile. No warning code begins so.
+  static constexpr char kUnread[] = "unread:";
   std::set<std::string> fresh;
   std::set<std::string>* counted = nullptr;
   // Passes 2 and 3 create the file's set of counted warning codes; a pass of 4 or more only reuses
@@ -255,16 +258,23 @@
     if (auto listed = listedWarnings_.find(outcome.path.native()); listed != listedWarnings_.end())
       counted = &listed->second;
   }
-  // A file already counted in pass 2 or 3 adds no file, encoding or problem count. Problem codes
-  // count once per file, however many of its notes share one.
+  // A file already counted in pass 2 or 3 adds no file count, and an encoding or problem count
+  // only while no entry has read it. Problem codes count once per file, however many of its notes
+  // share one.
   const bool again = counted && outcome.pass >= 4;
-  if (!again) {
-    ++files_;
+  if (!again) ++files_;
+  if (!again || counted->contains(kUnread)) {
     const SourceFacts facts = sourceFactsOf(outcome);
     if (outcome.document) encodings_[facts.encoding] += 1;
     std::set<std::string> codes;
     for (const NoteLine& note : facts.problems) codes.insert(note.code);
-    for (const std::string& code : codes) problems_[code] += 1;
+    for (const std::string& code : codes) {
+      if (again && counted->contains(kUnread + code)) continue;
+      problems_[code] += 1;
+      if (counted && !outcome.document) counted->insert(kUnread + code);
+    }
+    if (counted && !outcome.document) counted->insert(kUnread);
+    else if (counted) counted->erase(kUnread);
   }
   // Otherwise a set local to this call counts each warning code once in this entry.
   if (!counted) counted = &fresh;
